The sort in SRVQS_QuickSort does its inner work through the exported step functions. Each range and each exchange pays for an exported call and for argument checks that cannot fail there, and range ends are converted between signed and unsigned on the way. Each split also makes an exchange that it has to take back at once. The sort should do this work directly, while the exported steps keep their checks and share the same code. Results, the order of comparisons, the calls that give way to other tasks and the public interface must stay as they are.

The loop in SRVQS_QuickSort is written as if it were an outside caller of its own library. It puts ranges on the stack with SRVQS_Push, takes them off with SRVQS_Pop, and hands work to SRVQS_InsertionSort and SRVQS_Split. The split in turn moves entries with SRVQS_InterChange. All five are exported functions, declared with default visibility in the public header, and all five begin by testing their arguments.

For an outside caller these tests are right. Inside the sort they ask questions whose answers are known. SRVQS_InterChange tests two addresses for null although the split has just formed them from ppArray and an index. SRVQS_Pop tests the stack and both out-parameters, which are local variables of the sort, and then tests lTop, which the loop condition has just found to be at least 0.

The calls themselves matter more than the tests. In position-independent code a compiler normally must not inline a default-visible function, because the executable may define the same name first. So an exchange of two pointers probably costs a full call through the linkage table. Whether the build relaxes this with an option still has to be checked. The comparison is a call through a pointer and stays the larger cost, so I expect a modest gain and promise no figure.

The second weakness is in the split loop. It exchanges the entries at i and j at the end of each round and only then tests whether the indexes have met. In the last round they have, so that exchange is wrong whenever i and j differ, and a further exchange after the loop undoes it, with a comment that says so. A reader has to convince himself that the pair cancels out, and each split pays for two exchanges that achieve nothing.

Take the entries 5, 1, 9 split from 0 to 2. The median of three is 5, already at index 0. The way down stops at j = 1, where 1 is not above 5, and the way up stops at i = 2, where 9 is not below it. The present lines exchange these two, which gives 5, 9, 1, leave the loop because j is not above i, exchange them back to 5, 1, 9, and finally exchange indexes 0 and 1. The outcome is 1, 5, 9 with the pivot at 1, after four calls of SRVQS_InterChange including the one that places the median. With the test ahead of the exchange, the loop ends at once with i = 2 and j = 1, and the final exchange gives the same 1, 5, 9 and the same pivot index with two exchanges in all.

The reordering is safe because no comparison runs between the unwanted exchange and its undoing, so nobody can observe the intermediate state. When i and j are equal, the old exchange moves an entry onto itself, and leaving it out changes nothing either. When j is still above i, the exchange happens exactly as before and the next round starts. The sequence of comparisons is therefore identical, and so is the count in ulComparisons that decides when Pace calls the host.

The third awkwardness is the signedness of range ends. The stack stores them as uint32_t, the loop computes with int32_t, and SRVQS_InsertionSort takes its upper end unsigned but reads it as signed. Suppose a split of the range 0 to 12 leaves the pivot at index 0. The larger part, 1 to 12, waits, and lHigh becomes -1. The present call turns that into 0xFFFFFFFF, and the callee turns it back into -1 to find the range empty. With signed ends the value -1 is passed as it is, and the loop that starts at k = 1 does not run.

My approach is a set of static steps without argument tests: Exchange, PushRange, PopRange, InsertEntries and SplitRange. The sort calls these, and each exported function becomes its tests followed by a call of the matching static one. That way there is still one implementation of each step. A separate fast copy for the sort would leave two split loops that have to agree on every comparison, and that agreement matters because the choice among equal entries is part of the outcome.

I considered leaving the exported functions as they are and asking for inlining by a compiler attribute or a build option. An attribute would have to cope with the exported declarations, and a build option lies outside this code and would affect the whole library. Static functions need neither, and they also remove the tests and the signed conversions, which inlining alone would leave in the source.

Dropping the test for a full stack needs an argument. The sort always continues with the smaller part and lets the larger one wait, so the range it works on at least halves with each push. This holds whatever index the split returns within the range, so even a comparison that contradicts itself cannot defeat it. For counts below 2^31 no more than 32 ranges can wait, and the stack has 100 places. I state this as a static_assert beside PushRange, so that a smaller SRVQS_STACK_SIZE fails to compile instead of writing past the array.

The null tests are the other thing the static steps rely on. The public contract says that null arrays and comparisons do nothing, so SRVQS_QuickSort has to refuse them before its loop begins; I still have to check that this test stands ahead of the first use of ppArray. SplitRange also relies on at least one entry. The sort reaches it only with a span above INSERTION_SPAN, and SRVQS_Split keeps its own test for lHigh below lLow.

For outside callers nothing moves. SRVQS_Push still leaves a full stack alone and SRVQS_Pop still writes nothing when the stack is empty, because their conditions stand unchanged before the shared step. SRVQS_InsertionSort still treats its upper end as signed, now by a cast at the call. SRVQS_Split still writes *plPivot after the work is done. The heap sort in its own source uses SRVQS_InterChange and goes on doing so; I leave it alone, since it is only the way out for badly split ranges.

InsertEntries and SplitRange are used by the sort before the place where their bodies naturally stand, next to the exported functions that share them. I declare them ahead instead of moving the bodies, because moving would scatter long unchanged stretches for no benefit. The three short steps are defined at the top, where the reversal of descending arrays can use Exchange as well.

A test should pin down that behaviour is the same, and logging every compared pair does that best. For a split of a few hundred entries, the log, the final order and the pivot index should match what they are today, including for inputs with many equal entries. Two small splits are worth fixing by value: 5, 1, 9, where the indexes cross, and 7, 3, where they meet at index 1 and the result is 3, 7 with the pivot at 1. The number of QAL_TaskRunDelay calls during a whole sort should stay the same too.

@@ -24,6 +24,38 @@
     const uint32_t ulLog2 = 32U - static_cast<uint32_t>(__builtin_clz(ulCount));
     return uint64_t{3} * ulCount * ulLog2;
 }
+
+/* The steps as the sort takes them itself. They do the work of the exported functions further down but test no
+ * argument: the sort has tested its own once, and the ranges that it forms lie within the array. The exported functions
+ * test theirs and call these. Static ones can be inlined, default-visible ones of a shared library often cannot. */
+
+/* Exchanges two entries. */
+static inline void Exchange(void **ppA, void **ppB) {
+    void *pA = *ppA;
+    *ppA = *ppB;
+    *ppB = pA;
+}
+
+/* The larger part of a split is the one that waits, so no count below 2^31 makes more than 32 ranges wait. */
+static_assert(SRVQS_STACK_SIZE >= 32, "the sort never finds its stack full");
+
+/* Puts a range on a stack that has room. Ends are signed here: an empty range at the start of the array ends at -1. */
+static inline void PushRange(SRVQS_STACK_S *pstStack, int32_t lLow, int32_t lHigh) {
+    pstStack->astRanges[++pstStack->lTop] = {static_cast<uint32_t>(lLow), static_cast<uint32_t>(lHigh)};
+}
+
+/* Takes the topmost range off a stack that is not empty. */
+static inline void PopRange(SRVQS_STACK_S *pstStack, int32_t *plLow, int32_t *plHigh) {
+    const SRVQS_RANGE_S stRange = pstStack->astRanges[pstStack->lTop--];
+    *plLow = static_cast<int32_t>(stRange.ulLow);
+    *plHigh = static_cast<int32_t>(stRange.ulHigh);
+}
+
+/* Sorts the entries lLow to lHigh by insertion; the range may be empty. */
+static void InsertEntries(void **ppArray, int32_t lLow, int32_t lHigh, SRVQS_CMP_FUNC pfCompare);
+
+/* Splits the entries lLow to lHigh, at least one, and returns the index where the pivot ends up. */
+static int32_t SplitRange(void **ppArray, int32_t lLow, int32_t lHigh, SRVQS_CMP_FUNC pfCompare);
 
 /* Splitting would take quadratic time over a descending array. No two of its entries are equal, so there is only one
  * outcome, and turning it round gives that. Until it is known for one, the host is called as seldom as can be, since
@@ -38,7 +70,7 @@
     uint32_t ulExchanges = 0;
     for (uint32_t i = 0, j = ulCount - 1; i < j; ++i, --j) {
         Pace(&ulExchanges);
-        SRVQS_InterChange(&ppArray[i], &ppArray[j]);
+        Exchange(&ppArray[i], &ppArray[j]);
     }
     return true;
 }
@@ -51,20 +83,18 @@
 
     SRVQS_STACK_S stStack = {};
     stStack.lTop = -1;
-    SRVQS_Push(&stStack, 0, ulCount - 1);
+    PushRange(&stStack, 0, static_cast<int32_t>(ulCount - 1));
     uint32_t ulSteps = 0;
     uint64_t ullBudget = SplitBudget(ulCount);
     while (stStack.lTop >= 0) {
-        uint32_t ulLow = 0;
-        uint32_t ulHigh = 0;
-        SRVQS_Pop(&stStack, &ulLow, &ulHigh);
-        int32_t lLow = static_cast<int32_t>(ulLow);
-        int32_t lHigh = static_cast<int32_t>(ulHigh);
+        int32_t lLow = 0;
+        int32_t lHigh = 0;
+        PopRange(&stStack, &lLow, &lHigh);
         while (true) {
             Pace(&ulSteps);
             const int32_t lSpan = lHigh - lLow;
             if (lSpan <= INSERTION_SPAN) {
-                SRVQS_InsertionSort(ppArray, lLow, static_cast<uint32_t>(lHigh), pfCompare);
+                InsertEntries(ppArray, lLow, lHigh, pfCompare);
                 break;
             }
             if (ullBudget < static_cast<uint32_t>(lSpan)) {
@@ -72,14 +102,13 @@
                 break;
             }
             ullBudget -= static_cast<uint32_t>(lSpan);
-            int32_t lPivot = lLow;
-            SRVQS_Split(ppArray, lLow, lHigh, &lPivot, pfCompare);
+            const int32_t lPivot = SplitRange(ppArray, lLow, lHigh, pfCompare);
             /* The larger part waits, the right one of equals, so the stack stays as low as log2 of the count. */
             if (lHigh - lPivot >= lPivot - lLow) {
-                SRVQS_Push(&stStack, static_cast<uint32_t>(lPivot + 1), static_cast<uint32_t>(lHigh));
+                PushRange(&stStack, lPivot + 1, lHigh);
                 lHigh = lPivot - 1;
             } else {
-                SRVQS_Push(&stStack, static_cast<uint32_t>(lLow), static_cast<uint32_t>(lPivot - 1));
+                PushRange(&stStack, lLow, lPivot - 1);
                 lLow = lPivot + 1;
             }
         }
@@ -89,15 +118,13 @@
 void SRVQS_InterChange(void **ppA, void **ppB) {
     if (ppA == nullptr || ppB == nullptr)
         return;
-    void *pA = *ppA;
-    *ppA = *ppB;
-    *ppB = pA;
+    Exchange(ppA, ppB);
 }
 
 void SRVQS_Push(SRVQS_STACK_S *pstStack, uint32_t ulLow, uint32_t ulHigh) {
     if (pstStack == nullptr || pstStack->lTop < -1 || pstStack->lTop >= static_cast<int32_t>(SRVQS_STACK_SIZE) - 1)
         return;
-    pstStack->astRanges[++pstStack->lTop] = {ulLow, ulHigh};
+    PushRange(pstStack, static_cast<int32_t>(ulLow), static_cast<int32_t>(ulHigh));
 }
 
 void SRVQS_Pop(SRVQS_STACK_S *pstStack, uint32_t *pulLow, uint32_t *pulHigh) {
@@ -105,16 +132,21 @@
         return;
     if (pstStack->lTop < 0 || pstStack->lTop >= static_cast<int32_t>(SRVQS_STACK_SIZE))
         return;
-    const SRVQS_RANGE_S stRange = pstStack->astRanges[pstStack->lTop--];
-    *pulLow = stRange.ulLow;
-    *pulHigh = stRange.ulHigh;
+    int32_t lLow = 0;
+    int32_t lHigh = 0;
+    PopRange(pstStack, &lLow, &lHigh);
+    *pulLow = static_cast<uint32_t>(lLow);
+    *pulHigh = static_cast<uint32_t>(lHigh);
 }
 
 void SRVQS_InsertionSort(void **ppArray, int32_t lLow, uint32_t ulHigh, SRVQS_CMP_FUNC pfCompare) {
     if (ppArray == nullptr || pfCompare == nullptr)
         return;
-    const int64_t llHigh = static_cast<int32_t>(ulHigh);
-    for (int64_t k = int64_t{lLow} + 1; k <= llHigh; ++k) {
+    InsertEntries(ppArray, lLow, static_cast<int32_t>(ulHigh), pfCompare);
+}
+
+static void InsertEntries(void **ppArray, int32_t lLow, int32_t lHigh, SRVQS_CMP_FUNC pfCompare) {
+    for (int64_t k = int64_t{lLow} + 1; k <= lHigh; ++k) {
         void *pEntry = ppArray[k];
         int64_t j = k;
         for (; j > lLow && pfCompare(ppArray[j - 1], pEntry) > 0; --j)
@@ -138,13 +170,16 @@
 void SRVQS_Split(void **ppArray, int32_t lLow, int32_t lHigh, int32_t *plPivot, SRVQS_CMP_FUNC pfCompare) {
     if (ppArray == nullptr || plPivot == nullptr || pfCompare == nullptr || lHigh < lLow)
         return;
-
-    SRVQS_InterChange(&ppArray[MedianOfThree(ppArray, lLow, lHigh, pfCompare)], &ppArray[lLow]);
+    *plPivot = SplitRange(ppArray, lLow, lHigh, pfCompare);
+}
+
+static int32_t SplitRange(void **ppArray, int32_t lLow, int32_t lHigh, SRVQS_CMP_FUNC pfCompare) {
+    Exchange(&ppArray[MedianOfThree(ppArray, lLow, lHigh, pfCompare)], &ppArray[lLow]);
     void *pPivot = ppArray[lLow];
     int64_t i = lLow;
     int64_t j = int64_t{lHigh} + 1;
     uint32_t ulComparisons = 0;
-    do {
+    while (true) {
         /* The tests against the ends only matter to ranges of one or two entries and to a comparison that contradicts
          * itself; otherwise the pivot stops the way down and an entry not below it the way up. */
         do {
@@ -160,9 +195,11 @@
             if (pfCompare(ppArray[++i], pPivot) >= 0)
                 break;
         }
-        SRVQS_InterChange(&ppArray[i], &ppArray[j]);
-    } while (j > i);
-    SRVQS_InterChange(&ppArray[i], &ppArray[j]); /* the last exchange was one too many */
-    SRVQS_InterChange(&ppArray[lLow], &ppArray[j]);
-    *plPivot = static_cast<int32_t>(j);
-}
+        if (i >= j)
+            break;
+        Exchange(&ppArray[i], &ppArray[j]);
+    }
+    /* The entry at j does not sort after the pivot, so the two may change places. */
+    Exchange(&ppArray[lLow], &ppArray[j]);
+    return static_cast<int32_t>(j);
+}
